When a message's type octet is 00h, the escape to a nationally specific message type, the real type follows in the next octet. Today that octet is taken for the first information element. Show it as the national message type, and report when it is missing, so the elements are read from the right place.

Header reads one octet as the message type, looks up its name with Q931MessageTypeName, advances `at` by one and returns true. That is right for ordinary types, but Q.931 uses 00h as an escape: the type itself is then defined by the national specification in what follows. The present lines have no case for this, so the cursor is left on the national type and not on the first element.

Take 08 01 05 00 45 08 02 80 90. The message type is at offset 3, and Header returns true with `at` at 4, which is the 45h. The element walk then probably takes 45h for an element identifier and 08h for its length, so the real element 08 02 80 90 is lost. With the new lines, 45h becomes a "National message type" node with value 45, and Header returns with `at` at 5, on the 08h that starts the element. For 08 01 05 00 alone, Header returns true today without a word about the missing octet. It will instead put a "header cut off" problem on the message type node and return false, just as it does when the message type octet itself is missing.

I handle this in Header because the octet belongs to the header, and the element loop should not need to know which message type came before it. The national octet gets no meaning, since the Q.931 names do not apply to it. I read exactly one octet: a longer national type would need knowledge of the particular national specification. Whether Q931MessageTypeName already names 00h still has to be checked, so I keep its text when there is one and supply a meaning only when it is empty. Either way, the escape is not reported as an undefined message type.

Other message types skip both new conditions and keep their nodes and cursor position. A test should pin down the node order and the offset of the first element after an escape, the message that ends right after the national type, and the one that ends at the escape. The last should carry the problem on the message type node.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint8_t Q931Discriminator = 0x08;
+// The message type that says the type proper is a national one and follows in the next octet.
+constexpr std::uint8_t NationalTypeEscape = 0x00;
 
 // The span covers the parameter itself, so it must not outlive this call; HexOctets returns a
 // string of its own.
@@ -112,10 +114,23 @@
       messageType.problems.push_back("bit 8 of the message type is set: reserved for extension");
     else
       messageType.meaning = std::string(Q931MessageTypeName(type));
+    if (type == NationalTypeEscape && messageType.meaning.empty())
+      messageType.meaning = "escape to nationally specific message type";
     if (messageType.meaning.empty() && (type & 0x80) == 0)
       messageType.problems.push_back("message type not defined by Q.931 / EN 300 403");
     out.push_back(std::move(messageType));
     ++at;
+    if (type == NationalTypeEscape) {
+      if (at >= Size()) {
+        out.back().problems.push_back("header cut off: the national message type octet is missing");
+        return false;
+      }
+      // Shown without a meaning: the Q.931 names do not apply to a national type.
+      Dss1Node nationalType = NodeAt(data, "National message type", at, 0, 8);
+      nationalType.value = Hex2(data[at]);
+      out.push_back(std::move(nationalType));
+      ++at;
+    }
     return true;
   }
 
